The end-to-end tests of the agent leave gaps in what the server is shown to receive. A suspension of exactly five seconds on Lambda, the case one test is named after, is never tried. Nor is a lateness just short of a suspension, a ping that comes from the server, a repeated identification request, the cluster time request preceding the initial set-up, or what a plug-in agent still sends. A worker is checked only before its shutdown. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

These tests run a real agent against the in-process test server and check what arrives there. The main paths are covered, but several rules of the conversation are checked on one side only, or not at all. A regression in one of them would leave the suite green, so I want to close those gaps without weakening any present check.

The clearest gap is the Lambda suspension test. Its name speaks of five seconds, and it does call sendIdentificationUpdate(4999) and expects no identification. The case that succeeds, however, comes from runLate(20000), which is 15 seconds past the limit. If the agent compared with "greater than 5000" instead of "at least 5000", 4999 would still send nothing and 20000 would still send one identification, so the test would pass. The documented rule of sendIdentificationUpdate is "at least 5000 ms", so the value to pin down is 5000 itself.

I put that limit into a test of its own that calls the server session directly. The suspension module only reports a lateness of 20 seconds or more, so a lateness of 5000 can never reach the session through it. The new test first passes 60000 outside Lambda, then 4999 on Lambda, and expects zero identifications after each. It then passes 5000 and expects exactly one. With the wrong comparison, the wait for that identification would run out and the test would fail.

The module has a limit of its own, and the present test only shows that 20000 is enough. I add a run that is 19999 ms late while the process looks like a Lambda function. The test's clock moves by 10000 plus the lateness on each run, and the configured period is 10000, so the module computes exactly 19999. That is below SUSPENSION_THRESHOLD_MS, so the listener must not be called. If it were called, 19999 would pass the five-second rule, one identification would be sent, and the expectation of zero would fail.

Both tests need the two Lambda variables. Today they are set and unset by hand, and an exception thrown between those calls would leave them in the environment for the tests that follow. With a second user of the variables, that becomes more awkward. A small scope object sets them in its constructor and unsets them in its destructor. The block that holds it ends after the flush, which is where the variables are unset today.

The second gap concerns requests that start at the server. The first test asks for the identification once. The server session also registers a handler for ping, and nothing in these lines exercises it. I add a test that asks for the identification twice, one request after the other, and then sends a ping request to the same agent id. Each identification answer has to carry this process's pid and the agent's start time, just as the single answer does today.

The test server hands its waiting request over with a reply, which is why the first test sends a ping of its own after queueing the request. I move that ping into the fixture, because the new tests need the same step and the block with the Message alias and the SendContext is long. The non-null check of the dispatcher moves with it. I leave the addServerRequest call in each test, since the content type is the part that differs and is worth reading there.

Answers have to be told apart from the agent's own messages. The agent's own ping is recorded with the content type PING as well, so a search by content type alone would succeed even if the agent never answered the server. The shared filter therefore also looks at mepType and treats RESPONSE as an answer. The same filter, inverted, gives the identifications that the agent sends without being asked, which is what the local lambda in the suspension test counts now. That lambda can then go.

For repeated answers I wait until the expected number is reached and compare with "at least". The first round needs one answer and the second needs two. An exact count would also pin how often the script hands out a queued request, and that is a property of the test server, not of the agent. What matters is that the second question is not swallowed, and a count that stays at one fails the second round.

The first test checks the cluster time and the initial set-up separately but not their order. The session documents that it requests the cluster time first and the initial set-up second. The server keeps its records in order of arrival, so I compare the positions of the first CLUSTER_TIME and the first INITIAL_SETUP record. Later periodic cluster time requests do not matter, because only the first position counts. I also check that startedWithoutServer() is false, since a server has answered the set-up.

The plug-in test says that no heartbeat and no agent state are sent, but it looks at the counts right after initialize. It never shows that the agent talks to the server at all, so an agent whose dispatcher sends nothing would pass those two count checks. I first wait for the initial set-up and then send a ping, which has to be recorded. Only after that do I check that the counts of HEARTBEAT and AGENT_STATE are zero, and I add CLUSTER_RUNTIME_INFO, which is a periodic request too. The existing check that no timer thread runs stays as it is.

I considered sleeping for a few periods in the plug-in test instead. That would slow the suite, and it would say little that the thread check does not already say. A round trip through the dispatcher is the better evidence, because it proves that messages can arrive, and that is what gives the zero counts their meaning.

For the worker, the post count and the records are checked before shutdown only. Shutting down is a natural moment for a process to send something, so I repeat both checks afterwards. I also check that the hook onInitialSetupDone was never recorded. A worker has no dispatcher, so no initial set-up can run and report an outcome. This separates a worker that never tries from one that tries and fails without a post.

The new limit test uses the long period of 3600000 ms, as the present suspension test does, so that periodic work stays out of the way while identifications are counted. All the waiting goes through awaitRecord, which the file already uses with predicates that look at the whole server. The comment at the top should also mention the repeated identification, what a plug-in agent still sends, and the worker's shutdown, since those now belong to what this file checks.

@@ -1,8 +1,9 @@
 // The agent object against the test monitoring server: what a communicating
 // process sends from its start (cluster time, initial set-up with the
 // identification, heartbeats, periodic requests, the agent state, answers to
-// the server's requests), what a plug-in agent leaves out and that a worker
-// process sends nothing.
+// the server's requests, the identification again after a suspension on
+// Lambda), what a plug-in agent still sends and what it leaves out, and that a
+// worker process sends nothing, not even as it shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,27 @@
 using agenttest::field;
 using agenttest::ofType;
 
+// Expects the record's content to be the identification of this very agent.
+void expectIdentificationOf(RecordingAgent& agent, const std::string& record) {
+    protocols::messages::Identification identification;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(record), &identification).ok()) << record;
+    EXPECT_EQ(identification.pid(), getpid());
+    EXPECT_EQ(identification.startuptime(), agent.getStartTimeMillis());
+}
+
+// Makes this process look like an AWS Lambda function while it lives.
+class LambdaEnvironment {
+public:
+    LambdaEnvironment() {
+        util::environment::setenv("AWS_LAMBDA_FUNCTION_NAME", "fn", 1);
+        util::environment::setenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "128", 1);
+    }
+    ~LambdaEnvironment() {
+        util::environment::unsetenv("AWS_LAMBDA_FUNCTION_NAME");
+        util::environment::unsetenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE");
+    }
+};
+
 class AgentEndToEndTest : public ::testing::Test {
 protected:
     AgentEndToEndTest() : storage_("kestrova-end-to-end") { server_.start(); }
@@ -87,6 +109,43 @@
         return agent;
     }
 
+    // Sends a ping; the server hands over a waiting request with its reply.
+    static void pingServer(RecordingAgent& agent) {
+        agent::communication::Dispatcher* dispatcher = agent.getDispatcher();
+        ASSERT_NE(dispatcher, nullptr);
+        using Ping = agent::communication::Message<Protocols__Messages__Shared__PingMessage,
+                                                   protocols__messages__shared__ping_message__init>;
+        const Ping ping = Ping::create(dispatcher->getMessageAllocator());
+        static_cast<void>(
+            dispatcher->sendSync0(ping.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
+                                  &protocols__messages__shared__ping_response__descriptor,
+                                  agent::communication::SendContext(
+                                      0, agent::communication::Target::Server(agent::communication::Target::ANY_SERVER),
+                                      PROTOCOLS__DISPATCHING__PRIORITY__HIGH),
+                                  nullptr));
+    }
+
+    // The recorded messages of that type that are answers, or those that are not.
+    std::vector<std::string> recordsOf(const std::string& contentType, bool answers) const {
+        std::vector<std::string> found;
+        for (const std::string& record : server_.records()) {
+            if (field(record, "contentType") == contentType && (field(record, "mepType") == "RESPONSE") == answers) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+
+    // The identifications the agent sent without being asked.
+    std::size_t identificationUpdates() const { return recordsOf("IDENTIFICATION", false).size(); }
+
+    // Waits for `count` answers of that type; returns those that came.
+    std::vector<std::string> awaitAnswers(const std::string& contentType, std::size_t count) {
+        static_cast<void>(awaitRecord(
+            server_, [&](const std::string&) { return recordsOf(contentType, true).size() >= count; }));
+        return recordsOf(contentType, true);
+    }
+
     TestServer server_;
     testsupport::ScratchDirectory storage_;
 };
@@ -101,6 +160,12 @@
     ASSERT_FALSE(setUp.empty());
     protocols::messages::InitialSetupRequest request;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(setUp), &request).ok()) << setUp;
+    // The cluster time is asked for first, and the server answered.
+    const std::vector<std::string> records = server_.records();
+    const auto clusterTime = std::find_if(records.begin(), records.end(), ofType("CLUSTER_TIME"));
+    const auto initialSetup = std::find_if(records.begin(), records.end(), ofType("INITIAL_SETUP"));
+    EXPECT_LT(clusterTime - records.begin(), initialSetup - records.begin());
+    EXPECT_FALSE(agent->startedWithoutServer());
     const protocols::messages::Identification& identification = request.identification();
     EXPECT_EQ(identification.agenttype(), protocols::global::AGENT_TYPE_NODEJS);
     EXPECT_EQ(identification.name().value(), "N");
@@ -116,26 +181,10 @@
     // The server asks this agent who it is; the answer comes back asynchronously.
     server_.script().addServerRequest(PROTOCOLS__DISPATCHING__CONTENT__TYPE__IDENTIFICATION, std::string(),
                                       agent->getAgentId());
-    agent::communication::Dispatcher* dispatcher = agent->getDispatcher();
-    ASSERT_NE(dispatcher, nullptr);
-    using Ping = agent::communication::Message<Protocols__Messages__Shared__PingMessage,
-                                               protocols__messages__shared__ping_message__init>;
-    const Ping ping = Ping::create(dispatcher->getMessageAllocator());
-    static_cast<void>(
-        dispatcher->sendSync0(ping.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
-                              &protocols__messages__shared__ping_response__descriptor,
-                              agent::communication::SendContext(
-                                  0, agent::communication::Target::Server(agent::communication::Target::ANY_SERVER),
-                                  PROTOCOLS__DISPATCHING__PRIORITY__HIGH),
-                              nullptr));
-    const std::string answer = awaitRecord(server_, [](const std::string& record) {
-        return field(record, "contentType") == "IDENTIFICATION" && field(record, "mepType") == "RESPONSE";
-    });
-    ASSERT_FALSE(answer.empty()) << server_.records().size();
-    protocols::messages::Identification answered;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(answer), &answered).ok()) << answer;
-    EXPECT_EQ(answered.pid(), getpid());
-    EXPECT_EQ(answered.startuptime(), agent->getStartTimeMillis());
+    pingServer(*agent);
+    const std::vector<std::string> answers = awaitAnswers("IDENTIFICATION", 1);
+    ASSERT_FALSE(answers.empty()) << server_.records().size();
+    expectIdentificationOf(*agent, answers.front());
 
     agent->shutdown(false);
 }
@@ -164,6 +213,25 @@
     EXPECT_TRUE(noPeriodicTimerThreadLeft());
 }
 
+TEST_F(AgentEndToEndTest, theServerMayAskForTheIdentificationAgainAndPingTheAgent) {
+    auto agent = makeAgent();
+    ASSERT_TRUE(agent->initialize());
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        server_.script().addServerRequest(PROTOCOLS__DISPATCHING__CONTENT__TYPE__IDENTIFICATION, std::string(),
+                                          agent->getAgentId());
+        pingServer(*agent);
+        ASSERT_GE(awaitAnswers("IDENTIFICATION", asked).size(), asked);
+    }
+    for (const std::string& answer : recordsOf("IDENTIFICATION", true)) expectIdentificationOf(*agent, answer);
+    // The agent's own pings are no answers: only the server's ping brings one.
+    EXPECT_TRUE(recordsOf("PING", true).empty());
+    server_.script().addServerRequest(PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, std::string(),
+                                      agent->getAgentId());
+    pingServer(*agent);
+    EXPECT_FALSE(awaitAnswers("PING", 1).empty());
+    agent->shutdown(false);
+}
+
 TEST_F(AgentEndToEndTest, onLambdaASuspensionOfFiveSecondsSendsTheIdentificationAgain) {
     auto agent = makeAgent();
     // The center never runs the suspension module here: the test runs it.
@@ -171,13 +239,6 @@
     ASSERT_TRUE(agent->initialize());
     auto* suspension = dynamic_cast<agent::module::AgentSuspensionDetection*>(agent->getModules().at(0));
     ASSERT_NE(suspension, nullptr);
-    auto identifications = [this] {
-        std::size_t count = 0;
-        for (const std::string& record : server_.records()) {
-            count += field(record, "contentType") == "IDENTIFICATION" && field(record, "mepType") != "RESPONSE";
-        }
-        return count;
-    };
     // The center runs the module once as its timer starts; from then on the
     // test runs it, on a clock of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -196,23 +257,47 @@
     };
     runLate(0);      // before the center's run: nothing
     runLate(60000);  // not on Lambda: nothing
-    util::environment::setenv("AWS_LAMBDA_FUNCTION_NAME", "fn", 1);
-    util::environment::setenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "128", 1);
-    agent->getImplForTest().getServerSession().sendIdentificationUpdate(4999);
-    agent->getDispatcher()->flush();
-    EXPECT_EQ(identifications(), 0u);
-    runLate(20000);
-    agent->getDispatcher()->flush();
-    util::environment::unsetenv("AWS_LAMBDA_FUNCTION_NAME");
-    util::environment::unsetenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE");
-    const std::string sent = awaitRecord(server_, [&](const std::string&) { return identifications() > 0; });
+    {
+        const LambdaEnvironment lambda;
+        runLate(19999);  // on Lambda, but not late enough for a suspension: nothing
+        agent->getImplForTest().getServerSession().sendIdentificationUpdate(4999);
+        agent->getDispatcher()->flush();
+        EXPECT_EQ(identificationUpdates(), 0u);
+        runLate(20000);
+        agent->getDispatcher()->flush();
+    }
+    const std::string sent = awaitRecord(server_, [this](const std::string&) { return identificationUpdates() > 0; });
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(identifications(), 1u);
+    EXPECT_EQ(identificationUpdates(), 1u);
     for (const std::string& record : server_.records()) {
         if (field(record, "contentType") == "IDENTIFICATION") {
             EXPECT_EQ(field(record, "target"), "ALL_SERVERS");
         }
     }
+    agent->shutdown(false);
+}
+
+// The suspension module reports nothing below 20 s, so the limit of the
+// identification update is tried on the server session itself.
+TEST_F(AgentEndToEndTest, theIdentificationUpdateStartsAtExactlyFiveSecondsAndOnlyOnLambda) {
+    auto agent = makeAgent();
+    agent->options["periodictaskintervalms"] = "3600000";
+    ASSERT_TRUE(agent->initialize());
+    agent::impl::ServerSession& session = agent->getImplForTest().getServerSession();
+    session.sendIdentificationUpdate(60000);
+    agent->getDispatcher()->flush();
+    EXPECT_EQ(identificationUpdates(), 0u) << "not on Lambda";
+    {
+        const LambdaEnvironment lambda;
+        session.sendIdentificationUpdate(4999);
+        agent->getDispatcher()->flush();
+        EXPECT_EQ(identificationUpdates(), 0u) << "too short";
+        session.sendIdentificationUpdate(5000);
+        agent->getDispatcher()->flush();
+    }
+    ASSERT_FALSE(
+        awaitRecord(server_, [this](const std::string&) { return identificationUpdates() > 0; }).empty());
+    EXPECT_EQ(identificationUpdates(), 1u);
     agent->shutdown(false);
 }
 
@@ -236,8 +321,14 @@
     EXPECT_EQ(agent->getPeriodicMessageCenter().getHeartbeatStatus(), 1);
     // Its periodic message center runs no timer, so nothing periodic is sent.
     EXPECT_EQ(periodicTimerThreads(), 0);
+    // Its dispatcher works all the same: the initial set-up and a ping arrive.
+    EXPECT_FALSE(awaitRecord(server_, ofType("INITIAL_SETUP")).empty());
+    pingServer(*agent);
+    EXPECT_FALSE(awaitRecord(server_, ofType("PING")).empty());
+    // No periodic message came with them.
     EXPECT_EQ(countOf(server_, "HEARTBEAT"), 0u);
     EXPECT_EQ(countOf(server_, "AGENT_STATE"), 0u);
+    EXPECT_EQ(countOf(server_, "CLUSTER_RUNTIME_INFO"), 0u);
     const std::vector<std::string> hooks = agent->hooks();
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "module initialize"), hooks.end());
     agent->shutdown(false);
@@ -254,7 +345,13 @@
     EXPECT_EQ(periodicTimerThreads(), 0);
     EXPECT_EQ(server_.postCount(), 0u);
     EXPECT_TRUE(server_.records().empty());
-    agent->shutdown(false);
+    // No initial set-up was tried, so no outcome of one was reported.
+    const std::vector<std::string> hooks = agent->hooks();
+    EXPECT_EQ(std::find(hooks.begin(), hooks.end(), "onInitialSetupDone"), hooks.end());
+    agent->shutdown(false);
+    // Its shutdown sends nothing either.
+    EXPECT_EQ(server_.postCount(), 0u);
+    EXPECT_TRUE(server_.records().empty());
 }
 
 }  // namespace
